The last part of ReferencePlanner::plan states several of its rules more than once. The walk from the goal node back to the start is written out twice, and so is appending the analytic curve. The collision and turning-radius acceptance test is spelled out separately for each of the three candidate paths. The test for a step driven backwards exists both in the labelling and in leanBeyondTurn. A reference planner should be easy to check by reading, so state each of these rules once. Paths, labels, statuses and failure messages must stay exactly as they are.

I start from what the end of plan does today. It walks the parent links from goal_node to build path and labels, appends the poses of analytic, resamples the result and validates it. If that candidate fails, it resamples raw and validates again. If that fails too, it rebuilds the path from the samples of the motions, and validates a third time. The logic is sound, but each stage writes out its own version of the same rules.

The acceptance rule is the clearest case. A path is good when validatePath reports no collision and, for a car, respectsTurningRadius holds. Today this appears as a positive condition for out, as two branches that fill the failure string for fallback, and as a negated condition for driven. A reader has to apply De Morgan's law to see that these three forms agree, and a later change to the rule could easily reach only two of them.

The failure string adds to that. Today it serves as the error text and also as the flag that says whether fallback was accepted, through failure.empty(). The decision is really about two booleans: whether the fallback collides and whether it keeps the radius. I want those two as named values, with the text composed from them at the one point where it is returned.

The walk over the parents is the second repetition. The first walk inserts poses and directions at the front of two vectors, and the last-resort branch walks the same links again to collect node ids in chain. The ids are the more basic result, because the pose and direction of each node follow from its id. So I build chain once, before path and labels, and fill both from it. The last-resort branch then uses the chain that already exists.

For the walk itself I use push_back followed by std::reverse, rather than inserting at the front each time. The order is the same. If the goal node is 9, its parent is 4 and the parent of 4 is the start 0, the present loop grows the ids as 9, then 4 9, then 0 4 9. The new loop collects 9 4 0 and reverses it to 0 4 9. If the goal node is the start itself, both give the single id 0, so chain.front() is always safe to read.

The analytic curve is appended to path and later to searched by the same loop. A small lambda, appendCurve, takes the vector to extend and serves both. When no curve was found, analytic is empty and the call adds nothing, exactly as the loops do today.

For the acceptance rule I use two lambdas, collides and keepsRadius, and a third, resampled, for the repeated carResample call with its fixed spacing and car flag. They are lambdas because they need checker, footprint, config and check_radius, all of which are local to plan. As functions in the anonymous namespace they would carry long parameter lists and make the call sites no shorter.

I considered one helper that returns both verdicts together. It would suit the fallback, which needs both for its message, but it would also compute the radius test for a first candidate that already collides. The present code skips the test in that case, and since respectsTurningRadius can throw on a non-finite yaw, I prefer not to call it where it is not called now. With two separate lambdas, collides(...) || !keepsRadius(...) keeps the present short circuit, and the fallback evaluates both in the present order.

I also considered a loop over a list of candidates and rejected it. The last candidate is costly to build and is needed only when the first two fail. It is also checked with a step widened by a factor of 1.0 + 1e-9, and its failure reports what the second candidate did wrong. A loop would need special cases for all three facts. Nested conditions say the same thing directly, so collides takes the step as a parameter and the widened value stays visible at its single use.

With the conditions in negative form, path can hold the current candidate throughout. It is assigned the resampled chain first, then the resampled raw, then the resampled searched, and the code goes on to SUCCESS with whichever one passed. The separate out, fallback and driven vectors are no longer needed. Overwriting path early is harmless, because the last-resort branch reads chain, nodes and analytic, and the fallback reads raw.

The messages need an exact comparison. Take a car whose fallback is free of collisions but turns too tightly, and whose last candidate fails as well. Today the first branch gives "postprocessed path failed validation: collision=false, curvature=invalid". In the new code raw_collides is false and raw_keeps_radius is false, which composes the same text. For a robot that turns on the spot and whose fallback collides, check_radius is false, so today the second branch gives "collision=true, curvature=valid" after the prefix. There keepsRadius returns true without calling the library, and the text is again the same. When both tests fail, both versions say true and invalid.

The last repetition is the test for driving backwards. leanBeyondTurn projects the chord of a step on its start heading and compares the result with 0.0, and the labelling loop does the same for path[i] and path[i + 1]. I move the test into drivenBackwards, which sits above leanBeyondTurn and takes the two poses. The arithmetic is kept term for term. A step from (0, 0) at yaw 0 to (-0.05, 0) projects to -0.05, so it is labelled REVERSE before and after. A step to (0.05, 0) projects to 0.05 and stays FORWARD. A chord exactly across the heading that projects to 0 is not behind, since the comparison is strict in both versions.

Both callers keep their own dx and dy, because leanBeyondTurn needs them for atan2 and the labelling loop needs them for its 1e-9 distance threshold. That threshold stays outside the helper: leanBeyondTurn has no such check of its own, and in the labelling loop the threshold also decides whether a step counts as a rotation. The only new standard call is std::reverse, from the algorithm header, which the present code already uses for std::max.

Nothing a caller can observe changes, so no expectation has to be rewritten. The library's planner is required to return the same results as this reference bit for bit, apart from the timings, and comparisons of that kind are what should guard this work. The cases worth pinning down are a forward path that is smoothed, a path with a reverse step, one that ends in an analytic curve, and one where the first candidate is refused. The final INTERNAL_ERROR text is probably hard to reach from a real map, so there I rely on the case-by-case comparison above.

@@ -62,6 +62,12 @@
   }
 };
 
+// Whether a step is driven backwards: its chord points behind the heading it starts from. A chord
+// exactly across the heading does not.
+bool drivenBackwards(const Pose2D& from, const Pose2D& to) {
+  return (to.x - from.x) * std::cos(from.yaw) + (to.y - from.y) * std::sin(from.yaw) < 0.0;
+}
+
 // How far a step's chord, taken the way the step is driven, leans off the heading it starts
 // from, beyond the turn the step makes (a car drives a step only if this is not positive).
 double leanBeyondTurn(const Pose2D& from, const Pose2D& to) {
@@ -69,7 +75,7 @@
   const double dy = to.y - from.y;
   // A step is driven backwards when its chord points behind the start heading; its chord angle is
   // then flipped by π before it is compared with the heading.
-  const bool behind = dx * std::cos(from.yaw) + dy * std::sin(from.yaw) < 0.0;
+  const bool behind = drivenBackwards(from, to);
   const double lean = normalizeYaw(std::atan2(dy, dx) + (behind ? kPi : 0.0) - from.yaw);
   // Worked example: from heading 0 to (1, 0.1) at yaw 0.2 the lean is atan2(0.1, 1) ≈ 0.0997 and
   // the turn is 0.2, so the result is ≈ -0.1 and the step is not sideways.
@@ -555,16 +561,25 @@
   }
 
   // Result assembly and post-processing.
+  // Walk parents back from the goal node, then reverse to get start-to-goal order.
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t at = *goal_node; at != kNone; at = nodes[at].parent) {
+    chain.push_back(at);
+  }
+  std::reverse(chain.begin(), chain.end());
   std::vector<Pose2D> path;
   std::vector<Direction> labels;
-  // Walk parents back from the goal node, inserting at the front to get start-to-goal order.
-  for (std::uint32_t at = *goal_node; at != kNone; at = nodes[at].parent) {
-    path.insert(path.begin(), nodes[at].pose);
-    labels.insert(labels.begin(), nodes[at].direction);
-  }
-  for (const KinematicSample& sample : analytic) {
-    path.push_back(sample.pose);
-  }
+  for (const std::uint32_t id : chain) {
+    path.push_back(nodes[id].pose);
+    labels.push_back(nodes[id].direction);
+  }
+  // The curve continues from the goal node; without one this adds nothing.
+  const auto appendCurve = [&](std::vector<Pose2D>& poses) {
+    for (const KinematicSample& sample : analytic) {
+      poses.push_back(sample.pose);
+    }
+  };
+  appendCurve(path);
   // Steps along the chain (the start's label is no step; its change to the first is no switch),
   // then along the curve, which continues from the goal node's label.
   for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -588,56 +603,44 @@
     path = PathSmoother::smooth(path, checker, footprint, config);
   }
   const bool check_radius = !config.allow_in_place_rotation;
-  std::vector<Pose2D> out = carResample(path, config.path_output_spacing, check_radius);
-  const bool collides = checker.validatePath(out, footprint, config.collision_check_step).collision;
-  if (!collides &&
-      (!check_radius || PathSmoother::respectsTurningRadius(out, config.minimum_turning_radius))) {
-    path = out;
-  } else {
+  const auto resampled = [&](const std::vector<Pose2D>& poses) {
+    return carResample(poses, config.path_output_spacing, check_radius);
+  };
+  const auto collides = [&](const std::vector<Pose2D>& poses, double check_step) {
+    return checker.validatePath(poses, footprint, check_step).collision;
+  };
+  // Only a car is held to the turning radius.
+  const auto keepsRadius = [&](const std::vector<Pose2D>& poses) {
+    return !check_radius ||
+           PathSmoother::respectsTurningRadius(poses, config.minimum_turning_radius);
+  };
+  path = resampled(path);
+  if (collides(path, config.collision_check_step) || !keepsRadius(path)) {
     // Falls back to resampling the unsmoothed chain; it is used when it neither collides nor, for
     // a car, breaks the radius.
-    const std::vector<Pose2D> fallback = carResample(raw, config.path_output_spacing, check_radius);
-    const bool raw_collides =
-        checker.validatePath(fallback, footprint, config.collision_check_step).collision;
-    const std::string prefix = "postprocessed path failed validation: collision=";
-    std::string failure;
-    if (check_radius &&
-        !PathSmoother::respectsTurningRadius(fallback, config.minimum_turning_radius)) {
-      failure = prefix + (raw_collides ? "true" : "false") + ", curvature=invalid";
-    } else if (raw_collides) {
-      failure = prefix + "true, curvature=valid";
-    }
-    if (failure.empty()) {
-      path = fallback;
-    } else {
-      // Last resort: the samples the search checked, primitive by primitive, then the curve.
-      std::vector<std::uint32_t> chain;
-      for (std::uint32_t at = *goal_node; at != kNone; at = nodes[at].parent) {
-        chain.insert(chain.begin(), at);
-      }
-      // Rebuilds the chain from its motions' own samples, which the search checked, then appends
-      // the curve.
+    path = resampled(raw);
+    const bool raw_collides = collides(path, config.collision_check_step);
+    const bool raw_keeps_radius = keepsRadius(path);
+    if (raw_collides || !raw_keeps_radius) {
+      // Last resort: rebuilds the chain from its motions' own samples, which the search checked,
+      // primitive by primitive, then appends the curve.
       std::vector<Pose2D> searched{nodes[chain.front()].pose};
       for (std::size_t i = 1; i < chain.size(); ++i) {
         const Node& n = nodes[chain[i]];
         const Motion m = lattice.make(nodes[chain[i - 1]].pose, n.direction, n.steering);
         searched.insert(searched.end(), m.samples.begin(), m.samples.end());
       }
-      for (const KinematicSample& sample : analytic) {
-        searched.push_back(sample.pose);
-      }
-      const std::vector<Pose2D> driven =
-          carResample(searched, config.path_output_spacing, check_radius);
+      appendCurve(searched);
+      path = resampled(searched);
       // The validation step is widened by 1e-9 relative to collision_check_step, and only a path
-      // passing it and the radius test is returned; otherwise INTERNAL_ERROR carries the earlier
-      // failure text.
-      if (checker.validatePath(driven, footprint, config.collision_check_step * (1.0 + 1e-9))
-              .collision ||
-          (check_radius &&
-           !PathSmoother::respectsTurningRadius(driven, config.minimum_turning_radius))) {
-        return fail(PlannerStatus::INTERNAL_ERROR, failure);
-      }
-      path = driven;
+      // passing it and the radius test is returned; otherwise INTERNAL_ERROR says what the
+      // unsmoothed chain failed on.
+      if (collides(path, config.collision_check_step * (1.0 + 1e-9)) || !keepsRadius(path)) {
+        return fail(PlannerStatus::INTERNAL_ERROR,
+                    std::string("postprocessed path failed validation: collision=") +
+                        (raw_collides ? "true" : "false") +
+                        ", curvature=" + (raw_keeps_radius ? "valid" : "invalid"));
+      }
     }
   }
   result.status = PlannerStatus::SUCCESS;
@@ -652,7 +655,7 @@
     const double dx = path[i + 1].x - path[i].x;
     const double dy = path[i + 1].y - path[i].y;
     if (std::hypot(dx, dy) > 1e-9) {
-      const bool behind = dx * std::cos(path[i].yaw) + dy * std::sin(path[i].yaw) < 0.0;
+      const bool behind = drivenBackwards(path[i], path[i + 1]);
       // A step is labelled by the sign of its chord projected on the pose's heading; a turn
       // without motion is a rotation and a pose that neither moves nor turns repeats the previous
       // label, so the first pose of such a run stays FORWARD.
